The OAuth2 tests of the command-line tool only ever sign in one account, always approve the device code, and use a provider that keeps its refresh token. What happens to a kept sign-in in other situations is therefore not pinned down. Please cover a provider that issues a new refresh token with each refresh, across two mailings. Also cover two accounts in one secret store, where one is later revoked, and a user who gives up while the code is waiting, with and without an earlier sign-in. A wrong entry in the store would lock people out, so these cases matter. All existing checks must remain.

The secret store is the only thing that connects a `login` run with a later `send` run, because each call of the tool starts afresh and takes the refresh token from there. The present cases look at that store after one sign-in of one account. I want to look at it where it can go wrong: when the token changes, when two accounts share the store, and when a sign-in is not completed.

The fixture is what stands in the way. `login()`, `send()` and `storeKey()` all spell out the same account as a literal, and the interrupt hook in `run()` approves the code for that same literal. A second account would need its own argument lists and its own approval. The hook also ends in `return false`, so no test can play a user who gives up. Finally, the constructor takes no parameter, so the provider always runs with its default options.

The fixture already has a pattern for values that vary between runs: `scope` is a plain member that a test assigns before the next run. I follow it with `user`, `logName` and `giveUp`. Parameters on `login()` and `send()` would be the other choice, but the account is needed in four places, including inside the hook and in `storeKey()`. One member keeps those four in agreement, whereas a parameter could be passed to one and forgotten in another.

The provider's behaviour cannot be a member of that kind, because the server process starts while the fixture is being constructed. `OAuthServerOptions` already has `rotateRefreshTokens`, so the constructor takes these options with a default and hands them to `server`. A small derived fixture passes the rotating variant. The default argument keeps the constructor callable without arguments, which `TEST_F` requires, so the present tests get the same provider as today.

For giving up, the hook needs one more decision after it has searched the output. Suppose the tool has printed "enter the code ABCD" and a line end. Under the present lines the hook cuts out ABCD, approves it and returns false, so the run goes on. With `giveUp` set, it returns true at that point and never approves. Before the code is printed, the search yields `npos` and the hook still returns false, so the interruption arrives exactly while the user would be looking at the code.

The test for giving up has two halves. In the first the store starts empty, and afterwards it must still be empty, with no token issued by the provider. In the second a completed sign-in comes first, and the abandoned one must leave the whole map equal to the copy taken before it. A mailing then has to succeed, which shows that the kept entry still works and is not merely present.

I do not expect a particular exit code for the abandoned sign-in. The codes I can rely on here are `exitOk`, `exitRefused` and `exitUnreachable`, and none of them obviously describes an interruption. The test therefore asks only that the result is not `exitOk`. This is weaker than an exact value, but it catches a tool that claims success without a sign-in, and the store checks carry the rest.

The rotation case is the one most likely to hurt a user. `OAuthTokenSource::refreshToken()` is documented as possibly changing with each refresh, with the old token then ceasing to work, and its owner is expected to write the new one back to the store. A tool that forgot this would send one mailing and fail on the next. So the test signs in once and sends twice, and after each mailing it requires the stored value to differ from the one before.

The comparison after each mailing is needed in addition to the second mailing. How strictly the test server rejects a superseded token still has to be checked, and if it were lenient, the second mailing would succeed even with a stale entry. The inequality does not depend on that. I also check that the new value is one the provider issued, so that an arbitrary changed string does not pass. Two mailings must give two refresh requests and four messages.

For two accounts, the steps have concrete values. After the first sign-in the map has one entry. Changing `user` and sending must give `exitRefused` and name the second account, since the first one's entry must not stand in for it. After the second sign-in the map has two entries with different secrets, and the mailing yields two messages, both under the second account. With the present literals, a further `login()` would only sign in the first account again, so the map would stay at one entry.

The same test then revokes the refresh tokens and sends as the second account, which must give `exitUnreachable` and remove that account's entry alone. I do not send as the first account afterwards. The revocation probably applies to every token of the provider, and what matters here is that the tool leaves an entry alone when it has not been told that it is invalid. The first account's stored value must be exactly what it was.

Each mailing in the rotation test gets its own log file, and so does the mailing after the revocation. The tests are about the sign-in, so a mailing should not depend on what an earlier one left in a log. That is the only purpose of `logName`; its default is the name that `send()` uses today.

The scan for tokens in files is useful after rotation as well, because more tokens are then in circulation. I move it into a fixture method with its checks intact, including the minimum of three files, and add a check that there is at least one token to look for. The first test still calls it and still requires three tokens. It also gains two checks: the stored secret is a token the provider issued, and it is unchanged after a mailing with the default provider, since the three tokens counted there include no second refresh token.

One duplicate goes away along the path. The client secret test builds the whole `login` argument list by hand just to add `--client-secret`. Letting `login()` accept extra arguments covers this, and I place them before the provider options, so that the tool receives the same arguments in the same order as now. The expectation on the last secret sent stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,7 +56,8 @@
 protected:
     // mkdtemp replaces the XXXXXX in place, giving each test its own folder; the grid has two
     // recipient rows and the template fills {{Name}}, both with CRLF line ends.
-    OAuthCliTest() {
+    // `options` say how the provider behaves, for a derived fixture that needs another kind.
+    explicit OAuthCliTest(smtptest::OAuthServerOptions options = {}) : server(options) {
         char dirTemplate[] = "/tmp/quillory-oauth-cli-XXXXXX";
         if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp failed");
         m_dir = dirTemplate;
@@ -80,8 +82,15 @@
                 "--scope",      scope};
     }
     std::string scope = "smtp";
-
-    // Runs the tool; while `login` waits, the user approves the code it printed.
+    // The account that signs in, approves the code and sends; a test changes it between runs.
+    std::string user = "alice@example.com";
+    // The log of the next mailing, inside the temporary folder.
+    std::string logName = "mail.log";
+    // While set, the user interrupts the tool once it shows a code, instead of approving it.
+    bool giveUp = false;
+
+    // Runs the tool; while `login` waits, the user approves the code it printed or, with giveUp
+    // set, interrupts the wait.
     int run(std::vector<std::string> args) {
         // Both streams are emptied so that each run's assertions see only that run's output.
         out.str({});
@@ -101,12 +110,14 @@
                     // "enter the code ABCD\n" found at position p, the code starts at p + 15 (the
                     // phrase's length) and is 4 characters long. approved becomes true only if the
                     // server accepts the code, so a failed approval is tried again on the next
-                    // poll. Returning false means the run is never interrupted.
+                    // poll. Returning false lets the run go on; only giveUp interrupts it, and
+                    // not before the code is shown.
                     const std::string shown = out.str();
                     const auto at = shown.find("enter the code ");
+                    if (giveUp) return at != std::string::npos;
                     if (!approved && at != std::string::npos) {
                         const std::string code = shown.substr(at + 15, shown.find('\n', at) - at - 15);
-                        approved = server.approve(code, "alice@example.com");
+                        approved = server.approve(code, user);
                     }
                     return false;
                 },
@@ -124,10 +135,11 @@
         return cli::run(args, s);
     }
 
-    // Signs in as alice with the shared provider options; the approval of the device code happens
-    // inside run().
-    int login() {
-        std::vector<std::string> args{"login", "--user", "alice@example.com"};
+    // Signs in as `user` with `extra` and the shared provider options; the approval of the device
+    // code happens inside run().
+    int login(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"login", "--user", user};
+        args.insert(args.end(), extra.begin(), extra.end());
         const auto more = providerOptions();
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
@@ -149,12 +161,12 @@
                                       "--port",
                                       std::to_string(server.smtpPort()),
                                       "--from-address",
-                                      "alice@example.com",
+                                      user,
                                       "--user",
-                                      "alice@example.com",
+                                      user,
                                       "--allow-plain-login",
                                       "--log",
-                                      path("mail.log"),
+                                      path(logName),
                                       "--login",
                                       "oauth2"};
         const auto more = providerOptions();
@@ -163,8 +175,33 @@
     }
 
     // The store host under which the sign-in's refresh token is expected, derived from the
-    // server's login for alice.
-    std::string storeKey() const { return send::oauthStoreKey(server.login("alice@example.com")); }
+    // server's login for `user`.
+    std::string storeKey() const { return send::oauthStoreKey(server.login(user)); }
+
+    // What the store keeps as the sign-in of `user`; nullopt while it keeps none.
+    std::optional<std::string> signIn() { return store.read(storeKey(), user); }
+
+    // Whether the provider handed out exactly this token.
+    bool wasIssued(const std::string& token) const {
+        const auto tokens = server.tokens();
+        return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+    }
+
+    // Every regular file under the folder is scanned, including the config and data folders, so a
+    // token persisted anywhere in them fails the test.
+    void expectNoTokenInAnyFile() const {
+        const auto tokens = server.tokens();
+        ASSERT_FALSE(tokens.empty());
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            const std::string bytes = readAll(entry.path());
+            for (const std::string& token : tokens)
+                EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path() << " holds a token";
+        }
+        EXPECT_GE(files, 3); // the grid, the template and the log at least
+    }
 
     smtptest::OAuthTestServer server;
     MemoryStore store;
@@ -182,6 +219,9 @@
     // wrote only that one secret.
     ASSERT_EQ(store.entries.size(), 1u);
     EXPECT_EQ(store.entries.begin()->first, std::make_pair(storeKey(), std::string("alice@example.com")));
+    const std::optional<std::string> kept = signIn();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(wasIssued(*kept));
 
     ASSERT_EQ(send(), exitOk) << err.str();
     EXPECT_EQ(server.messages(), (std::vector<std::string>{"alice@example.com", "alice@example.com"}));
@@ -190,17 +230,9 @@
 
     const auto tokens = server.tokens();
     ASSERT_EQ(tokens.size(), 3u); // the sign-in's two and the refreshed access token
-    int files = 0;
-    // Every regular file under the folder is scanned, including the config and data folders, so a
-    // token persisted anywhere in them fails the test.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string bytes = readAll(entry.path());
-        for (const std::string& token : tokens)
-            EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path() << " holds a token";
-    }
-    EXPECT_GE(files, 3); // the grid, the template and the log at least
+    // No second refresh token was issued, so the store keeps the one it had.
+    EXPECT_EQ(signIn(), kept);
+    expectNoTokenInAnyFile();
     EXPECT_EQ(out.str().find("rt-"), std::string::npos);
     EXPECT_EQ(err.str().find("at-"), std::string::npos);
 }
@@ -244,12 +276,9 @@
     EXPECT_EQ(server.count("POST /token refresh_token"), 1);
 
     // One named on the command line goes first.
-    std::vector<std::string> args{"login", "--user", "alice@example.com", "--client-secret", "given"};
-    const auto more = providerOptions();
-    args.insert(args.end(), more.begin(), more.end());
     // A second login with --client-secret given; the last secret the token endpoint received must
     // be the one from the command line, not the stored one.
-    ASSERT_EQ(run(args), exitOk) << err.str();
+    ASSERT_EQ(login({"--client-secret", "given"}), exitOk) << err.str();
     EXPECT_EQ(server.clientSecrets().back(), "/token given");
 }
 
@@ -272,6 +301,81 @@
     EXPECT_EQ(send(), exitOk) << err.str();
     // After a fresh login the same grid sends its two messages.
     EXPECT_EQ(server.messages().size(), 2u);
+}
+
+// Two accounts of one application share the store: the sign-in of one does not stand in for the
+// other's, and losing one leaves the other.
+TEST_F(OAuthCliTest, EachAccountHasASignInOfItsOwn) {
+    ASSERT_EQ(login(), exitOk) << err.str();
+    const std::optional<std::string> first = signIn();
+    ASSERT_TRUE(first.has_value());
+
+    user = "bob@example.com";
+    EXPECT_EQ(send(), exitRefused);
+    EXPECT_NE(err.str().find("not signed in as bob@example.com with OAuth2"), std::string::npos) << err.str();
+    ASSERT_EQ(login(), exitOk) << err.str();
+    const std::optional<std::string> second = signIn();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(store.entries.size(), 2u);
+    ASSERT_EQ(send(), exitOk) << err.str();
+    EXPECT_EQ(server.messages(), std::vector<std::string>(2, user));
+
+    // Only the account whose sign-in the provider refused is forgotten.
+    server.control("revoke-refresh");
+    logName = "revoked.log";
+    EXPECT_EQ(send(), exitUnreachable);
+    EXPECT_FALSE(signIn().has_value());
+    user = "alice@example.com";
+    EXPECT_EQ(signIn(), first);
+    EXPECT_EQ(store.entries.size(), 1u);
+}
+
+// A sign-in given up while its code waits for approval changes nothing in the store, whether the
+// store was empty or held an earlier sign-in, and the earlier one still sends.
+TEST_F(OAuthCliTest, GivingUpASignInLeavesTheStoreAsItWas) {
+    giveUp = true;
+    EXPECT_NE(login(), exitOk);
+    EXPECT_NE(out.str().find("enter the code "), std::string::npos) << out.str();
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_TRUE(server.tokens().empty());
+
+    giveUp = false;
+    ASSERT_EQ(login(), exitOk) << err.str();
+    const auto kept = store.entries;
+    ASSERT_EQ(kept.size(), 1u);
+    giveUp = true;
+    EXPECT_NE(login(), exitOk);
+    EXPECT_EQ(store.entries, kept);
+    giveUp = false;
+    EXPECT_EQ(send(), exitOk) << err.str();
+}
+
+// A provider that hands out a new refresh token with each refresh.
+class OAuthCliRotationTest : public OAuthCliTest {
+protected:
+    OAuthCliRotationTest() : OAuthCliTest(smtptest::OAuthServerOptions{.rotateRefreshTokens = true}) {}
+};
+
+TEST_F(OAuthCliRotationTest, EachSendLeavesTheNewRefreshTokenInTheStore) {
+    ASSERT_EQ(login(), exitOk) << err.str();
+    std::optional<std::string> kept = signIn();
+    ASSERT_TRUE(kept.has_value());
+    for (const char* name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(name);
+        logName = name;
+        ASSERT_EQ(send(), exitOk) << err.str();
+        const std::optional<std::string> renewed = signIn();
+        ASSERT_TRUE(renewed.has_value());
+        EXPECT_NE(renewed, kept);
+        EXPECT_TRUE(wasIssued(*renewed));
+        kept = renewed;
+    }
+    // The new token took the place of the old one, and one login served both mailings.
+    EXPECT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 2);
+    EXPECT_EQ(server.messages(), std::vector<std::string>(4, user));
+    expectNoTokenInAnyFile();
 }
 
 // Each case must end with exitRefused and exactly the message shown: an unknown provider, a
